The search dialog tests rarely run the filters against stored rows. The application search only ever lists cost applications from the database, although an application that takes time-sheets only is already loaded. The item text filters should also be checked by the items they list. Cover the type and situation boxes, the code and cost centre patterns, and the limit to the current company. Also, two grid checks in the application choice test run while the dialog is open, so a failure there abandons the remaining steps and may leave the dialog up. A failing check should report cleanly.

The weak point I start from is applicationSearchAndChoice(). It loads four applications, opens the dialog through ShowApplicationSearch(), and does everything inside the lambda given to onModal: the default search, the sort by closing date, the refused search and the double click. Only afterwards does it compare most of what it collected.

The data is richer than the use made of it. 0300 has 'N' for costs and 'S' for time-sheets, so it exists to separate the two types, but the test never ticks the time-sheet box. All that 0300 proves today is that a cost search leaves it out. A search that ignored the time-sheet box would still pass this test.

The second problem is in the same lambda. QCOMPARE(g->ColWidth(14), 0) and QCOMPARE(g->FixedCols(), 1) stand in the middle of it. A failing QCOMPARE returns from the enclosing function, and here that function is the lambda. The steps after it, including the double click that chooses row 3 and closes the dialog, would not run.

As an example, suppose column 14 came back 300 twips wide. Under the present lines, codes, date and hiddenDate are filled, the width comparison fails and the lambda ends. The dialog is then probably still open, because nothing in the lambda has closed it, and the run may wait there. If the dialog did go away by some other means, byClosing and refused would be empty and the comparison of byClosing would fail too, blurring the cause.

With the new lines, hiddenWidth takes the 300 and the lambda carries on to the double click. The comparison with 0 then fails after the dialog has gone, at a place where leaving the function means leaving the test. fixedCols works the same way. Both start at -1, which is neither expected value, so a lambda that never ran cannot pass by accident.

For the filters, I prefer a data-driven test over more steps in the modal one. The modal test depends on the state left by each step: row 3 is 0200 only because of the preceding sort. Adding type changes there would make it longer and more fragile. A separate test can build an ApplicationSearch, set the boxes and fields, call search() and read the grid, as itemExistenceFilters() already does for the item search.

Two tests then need the same rows, so the inserts move into a function of their own, applications(), beside items(). The values of the four applications stay as they are, and so does the remark that the flag decides and not the closing date. The function also adds the clock row, as items() does, so a test needs just one call.

I add one row to that data: 0100 is entered for company 02 as well. The application search lists the applications of the current company and default unit, and none of the present rows can tell whether the company condition works. With the additional row, a search that lost the condition would list 0100 twice, in the default search of the modal test as well as in the new cases. The expected list there remains 0100 and 0200.

The expected results follow directly from the flags. Costs with open applications give 0100 and 0200. Time-sheets with open applications give 0200 and 0300, because 0200 takes both. Both types give 0100, 0200 and 0300, with 0200 once. Costs with only the closed box ticked give 1000. I set all four boxes in every case, so no case depends on how the dialog starts.

Two further cases narrow by text. The code pattern 01% with open cost applications leaves 0100. The cost centre pattern CC1% with all boxes ticked leaves 0100 and 1000, since 0200 has CC2 and 0300 has CC3. This last case also shows that the text condition combines with the bracketed types and with both situations. I leave out the name fields, because I would first have to check which column each of them searches.

The item search has a similar gap. The test that ends just before itemExistenceFilters_data() compares the statement's bound values with expected ones, which says nothing about whether the database then finds the right items. The new itemFilterResults() runs such filters on the rows of items(). The code AB must list AB and not ABC, while AB% lists both. That pair is the useful one, because the stored codes are padded with blanks and an equality that ignored the padding could find nothing.

The other item cases use the pattern C2% on the commodity code, which only ABC has, and %CHA% on the description, which BUCHA and CHAPA contain but ABRACADEIRA does not. Combining AB% with the origin X leaves ABC, because AB has origin F. That case would show two values bound in the wrong order, which a single filter cannot. The status field stays out, as I would still have to confirm how it treats a short value.

All these tests read the first column of every data row, trimmed. itemExistenceFilters() and the modal test each have a loop for that today, and two more copies would be needless, so I put it in listedCodes(). The remark that a search without hits still leaves one row moves with it, because it explains why an empty result gives one entry. The closing dates keep their own loop: that one compares the text untrimmed, and sharing the helper would loosen the check.

The new filter tests also verify that no message came up, as the existence test does. That way a case that lists the right rows but also reports something does not pass unnoticed. Nothing outside the tests changes, and each comparison of the modal test is still made with the same expected value.

@@ -40,6 +40,16 @@
 QPoint headerPoint(const FlexGrid &g, int col)
 {
     return QPoint(cellCentre(g, g.Rows() - 1, col).x(), 2);
+}
+
+// The codes in column 0 of the data rows, without their padding. A search without hits leaves 2
+// rows, as itemEmptyResultAndEscape() shows, so it gives one entry here and not an empty list.
+QStringList listedCodes(const FlexGrid &g)
+{
+    QStringList codes;
+    for (int r = 1; r < g.Rows(); ++r)
+        codes << g.TextMatrix(r, 0).trimmed();
+    return codes;
 }
 
 // Loads three items that differ in what the filters look at: AB has neither movements nor
@@ -61,6 +71,31 @@
         "ATRNS_LOCALIZACAO, ATRNS_LOTE) VALUES ('01', 'UNID01  ', 'ABC             ', 'NF   ', '0000000001', "
         "'L1        ', 'LOTE1          ');"
         "INSERT INTO CSTAAPTP VALUES ('01', 'UNID01  ', 'XYZ             ')"));
+}
+
+// Loads four applications that differ in what the boxes look at: 0100 takes costs, 0300 takes
+// time-sheets and 0200 takes both, all three open; 1000 takes costs and is closed (S). 0200 has
+// the closing date 20231231 but the flag N and counts as open: the flag decides, not the date.
+// 0100 is entered for company 02 as well, so a search without its company condition would list it
+// twice.
+void applications(kqtest::TestDb &db)
+{
+    db.addClockRow();
+    db.exec(QStringLiteral(
+        "INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL) VALUES ('C', '00001', 'EMPRESA UM  ');"
+        "INSERT INTO GRLAAPLC VALUES ('0100           ', 'APLIC UM', 'UM', '20230105', '20230110', '20240101', "
+        "'00000000', ' ', 'A', 'N', 'C', '00001');"
+        "INSERT INTO GRLAAPLC VALUES ('0200           ', 'APLIC DOIS', 'DOIS', '20220105', '20220110', '20240101', "
+        "'20231231', 'JOAO', 'E', 'N', 'C', '00001');"
+        "INSERT INTO GRLAAPLC VALUES ('1000           ', 'APLIC FECHADA', 'TRES', '20220105', '20220110', '20240101', "
+        "'20220301', 'ANA', 'E', 'S', 'C', '00001');"
+        "INSERT INTO GRLAAPLC VALUES ('0300           ', 'SO TIME SHEET', 'TS', '20220105', '20220110', '20240101', "
+        "'00000000', ' ', 'A', 'N', 'C', '00001');"
+        "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '0100           ', 'CC1', 'S', 'N', 'S');"
+        "INSERT INTO GRLAAPDT VALUES ('02', 'UNID01  ', '0100           ', 'CC1', 'S', 'N', 'S');"
+        "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '0200           ', 'CC2', 'S', 'S', 'S');"
+        "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '1000           ', 'CC1', 'S', 'N', 'S');"
+        "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '0300           ', 'CC3', 'N', 'S', 'S')"));
 }
 
 } // namespace
@@ -116,6 +151,43 @@
         QCOMPARE(sql.values, QVariantList({"01", "UNID01  "}) + values);
     }
 
+    // The text filters run against the stored items, whose codes are padded with blanks.
+    void itemFilterResults_data()
+    {
+        QTest::addColumn<QString>("commodity");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("whole code") << "" << "AB" << "" << "" << QStringList{QStringLiteral("AB")};
+        QTest::newRow("code pattern") << "" << "AB%" << "" << ""
+                                      << QStringList{QStringLiteral("AB"), QStringLiteral("ABC")};
+        QTest::newRow("commodity pattern") << "C2%" << "" << "" << "" << QStringList{QStringLiteral("ABC")};
+        QTest::newRow("description pattern") << "" << "" << "%CHA%" << ""
+                                             << QStringList{QStringLiteral("ABC"), QStringLiteral("XYZ")};
+        // Two filters at once: values bound in the wrong order would find nothing.
+        QTest::newRow("code and origin") << "" << "AB%" << "" << "X" << QStringList{QStringLiteral("ABC")};
+    }
+    void itemFilterResults()
+    {
+        QFETCH(QString, commodity);
+        QFETCH(QString, item);
+        QFETCH(QString, description);
+        QFETCH(QString, origin);
+        QFETCH(QStringList, codes);
+        kqtest::TestDb db;
+        kqtest::ScriptedPrompter prompts;
+        items(db);
+        ItemSearch d;
+        d.txtCommodity->setText(commodity);
+        d.txtCodigoItem->setText(item);
+        d.txtDescricao->setText(description);
+        d.txtProcedencia->setText(origin);
+        d.search();
+        QCOMPARE(listedCodes(*d.grid()), codes);
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
     void itemExistenceFilters_data()
     {
         QTest::addColumn<bool>("trnsWith");
@@ -152,12 +224,7 @@
         d.chkTimeSheet[0]->setChecked(tsWith);
         d.chkTimeSheet[1]->setChecked(tsWithout);
         d.search();
-        QStringList got;
-        // A search without hits leaves 2 rows, as itemEmptyResultAndEscape() shows, so it would
-        // give one entry here and not an empty list.
-        for (int r = 1; r < d.grid()->Rows(); ++r)
-            got << d.grid()->TextMatrix(r, 0).trimmed();
-        QCOMPARE(got, codes);
+        QCOMPARE(listedCodes(*d.grid()), codes);
         QVERIFY(prompts.messages().isEmpty());
     }
 
@@ -301,45 +368,77 @@
         QCOMPARE(typed.values.last(), QVariant(QStringLiteral("0'%")));
     }
 
+    void applicationFilters_data()
+    {
+        QTest::addColumn<bool>("cost");
+        QTest::addColumn<bool>("timeSheet");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("costCentre");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("costs, open") << true << false << true << false << "" << ""
+                                     << QStringList{QStringLiteral("0100"), QStringLiteral("0200")};
+        QTest::newRow("time-sheets, open") << false << true << true << false << "" << ""
+                                           << QStringList{QStringLiteral("0200"), QStringLiteral("0300")};
+        // 0200 takes both types and is still listed once.
+        QTest::newRow("both types, open") << true << true << true << false << "" << ""
+                                          << QStringList{QStringLiteral("0100"), QStringLiteral("0200"), QStringLiteral("0300")};
+        QTest::newRow("costs, closed") << true << false << false << true << "" << ""
+                                       << QStringList{QStringLiteral("1000")};
+        QTest::newRow("code pattern") << true << false << true << false << "01%" << ""
+                                      << QStringList{QStringLiteral("0100")};
+        QTest::newRow("cost centre pattern") << true << true << true << true << "" << "CC1%"
+                                             << QStringList{QStringLiteral("0100"), QStringLiteral("1000")};
+    }
+    void applicationFilters()
+    {
+        QFETCH(bool, cost);
+        QFETCH(bool, timeSheet);
+        QFETCH(bool, open);
+        QFETCH(bool, closed);
+        QFETCH(QString, code);
+        QFETCH(QString, costCentre);
+        QFETCH(QStringList, codes);
+        kqtest::TestDb db;
+        kqtest::ScriptedPrompter prompts;
+        applications(db);
+        ApplicationSearch d;
+        d.CheckTipo[1]->setChecked(cost);
+        d.CheckTipo[2]->setChecked(timeSheet);
+        d.chkSituacao[0]->setChecked(open);
+        d.chkSituacao[1]->setChecked(closed);
+        d.txtCodigo->setText(code);
+        d.txtCentroCustos->setText(costCentre);
+        d.search();
+        QCOMPARE(listedCodes(*d.grid()), codes);
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
     void applicationSearchAndChoice()
     {
         kqtest::TestDb db;
         kqtest::ScriptedPrompter prompts;
-        db.addClockRow();
-        // 0100 and 0200 are open and take costs, 1000 is closed (S), and 0300 takes time-sheets
-        // only. 0200 has the closing date 20231231 but the flag N and counts as open: the flag
-        // decides, not the date.
-        db.exec(QStringLiteral(
-            "INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL) VALUES ('C', '00001', 'EMPRESA UM  ');"
-            "INSERT INTO GRLAAPLC VALUES ('0100           ', 'APLIC UM', 'UM', '20230105', '20230110', '20240101', "
-            "'00000000', ' ', 'A', 'N', 'C', '00001');"
-            "INSERT INTO GRLAAPLC VALUES ('0200           ', 'APLIC DOIS', 'DOIS', '20220105', '20220110', '20240101', "
-            "'20231231', 'JOAO', 'E', 'N', 'C', '00001');"
-            "INSERT INTO GRLAAPLC VALUES ('1000           ', 'APLIC FECHADA', 'TRES', '20220105', '20220110', '20240101', "
-            "'20220301', 'ANA', 'E', 'S', 'C', '00001');"
-            "INSERT INTO GRLAAPLC VALUES ('0300           ', 'SO TIME SHEET', 'TS', '20220105', '20220110', '20240101', "
-            "'00000000', ' ', 'A', 'N', 'C', '00001');"
-            "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '0100           ', 'CC1', 'S', 'N', 'S');"
-            "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '0200           ', 'CC2', 'S', 'S', 'S');"
-            "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '1000           ', 'CC1', 'S', 'N', 'S');"
-            "INSERT INTO GRLAAPDT VALUES ('01', 'UNID01  ', '0300           ', 'CC3', 'N', 'S', 'S')"));
+        applications(db);
         Caller caller(QStringLiteral("frmMovKQInc"), {QStringLiteral("txtAplicação")}, QStringLiteral("txtAplicação"));
+        // The lambda only collects. A QCOMPARE failing in it would skip the double click that
+        // closes the dialog, so every check comes afterwards.
         QStringList codes;
         QString date, hiddenDate;
+        int hiddenWidth = -1, fixedCols = -1;
         QStringList byClosing;
         QString refused;
         kqtest::onModal<ApplicationSearch>([&](ApplicationSearch *d) {
             // Enter on "&Processar" at once: open cost applications of the company and unit.
             QTest::keyClick(d->cmdConsultar, Qt::Key_Return);
             FlexGrid *g = d->grid();
-            for (int r = 1; r < g->Rows(); ++r)
-                codes << g->TextMatrix(r, 0).trimmed();
+            codes = listedCodes(*g);
             // Column 3 shows the date for reading, while column 14, with width 0, carries the same
             // date as 20230105.
             date = g->TextMatrix(1, 3);
             hiddenDate = g->TextMatrix(1, 14);
-            QCOMPARE(g->ColWidth(14), 0);
-            QCOMPARE(g->FixedCols(), 1);
+            hiddenWidth = g->ColWidth(14);
+            fixedCols = g->FixedCols();
             // Both situations: sort by the closing date as stored numbers.
             d->chkSituacao[1]->setChecked(true);
             d->search();
@@ -360,6 +459,8 @@
         QCOMPARE(codes, QStringList({QStringLiteral("0100"), QStringLiteral("0200")}));
         QCOMPARE(date, QStringLiteral("05/01/2023"));
         QCOMPARE(hiddenDate, QStringLiteral("20230105"));
+        QCOMPARE(hiddenWidth, 0);
+        QCOMPARE(fixedCols, 1);
         QCOMPARE(byClosing, QStringList({QStringLiteral("00/00/0000"), QStringLiteral("01/03/2022"),
                                          QStringLiteral("31/12/2023")}));
         QCOMPARE(refused, QStringLiteral("Pelo memos uma opção deverá ser selecionada."));
